The protocol tests are meant to catch any wrong byte in the public command headers, but some still get through. An encoder that writes past the length it returns goes unnoticed. The codes for destroying a chart, creating a line and showing a line are never compared with hand-written bytes. Nor are the host messages other than AddSlot, a camera slot above 255, or the field readers. Text encoders are tried at only one capacity that is too small. Please make the tests cover these cases, without weakening any present check. Hosts depend on this layout.

The value of these tests is that the expected bytes are written by hand, so a mistake in a header cannot cancel itself out. I look for the places where that independence is missing, and I find two kinds. Some mistakes in an encoder are cut away before anything is compared, and some constants never meet a hand-written byte.

The first kind sits in Encoded. It fills a buffer of PrefixedBlockCapacity bytes, which is 64, with CD, runs the encoder, and resizes the buffer to the returned length. Everything after that length is thrown away unread. A byte written there is exactly the fault that corrupts memory in a host whose buffer has just the documented size, so it ought to fail here.

The camera move gives a concrete example. For slot 0 the encoder returns 51, and for any other slot it stores two more bytes and returns 53. Suppose it stored the slot first and only then decided on the short form. It would write 00 00 at positions 51 and 52 and still return 51. At present the resize drops both bytes and the case for slot 0 passes.

A simple repair would be to check that everything after the length is still CD. That finds most stray writes, but not one whose value happens to be CD. The opposite fault, a byte that is counted but never written, also stays a matter of luck: it shows only where the expected bytes are hand-written and differ from CD. The comment in the test of the prefixed names concedes this, because an unwritten byte looks the same on both sides there.

I therefore run each encoder twice, once over CD and once over 32, its bitwise complement. A written byte holds the same value after both runs, so it differs from at least one fill. If position i still holds CD in one buffer and 32 in the other, the encoder left it alone. One loop can then require that the written positions are exactly those below the returned length. In the camera example, position 51 holds 00 in both buffers, counts as written, and fails because 51 is not less than 51.

This relies on an encoder giving the same result each time. That holds for the inline encoders in the headers, which are plain functions of their arguments. The encoders compiled as C also pass through Encoded. Their declared contract is to write the block and return its length, and they probably call the same inline functions, so I expect them to meet the stricter rule, though that still has to be checked. I also compare the two returned lengths, since a length that depends on the old buffer contents would make the loop meaningless.

The second kind of gap concerns the codes. The test of the prefixed names compares a block encoded under the prefixed names with its short-named counterpart, but the short names are macros for the prefixed ones. If LINOVA_CHART_CMD_SHOW_LINE were 13 instead of 14, both sides would begin with 0D00 and agree. With a hand-written ShowLine block beginning 0E00, the same mistake fails. DestroyChart and CreateLine get the same treatment, with 0200 and 0800. I give ShowLine a visible flag of 0, because ShowChart already covers 1.

Camera slots are 16 bits wide and may go up to 65535, yet the slots used in the expected bytes are 3 and 5, whose high byte is zero. An encoder that stored only the low byte and a zero would pass. Slot 0x1234 must appear as 3412, in the long form of the move as well as in an announce, so both the width and the byte order become visible.

The host messages have no encoder in the headers, only codes, offsets and lengths. The present AddSlot entry builds its message field by field from those constants, and I keep that method. RemoveSlot has the same shape, so a small helper taking the code and the length serves both. Attach needs its own body, because its last field is a 16-bit kind. The two requests for the base path and the view consist of the code alone. Because these blocks also go through Encoded, a length constant that disagrees with the fields fails as well as a wrong code or offset.

To run these messages through the same comparison as the commands, I move the case type out of the first test and put its loop into a function. Copying the loop would be possible, but the trace that names the failing case would then have to be kept in step in two places. The entries of the command table keep their form, and an array of cases becomes a vector so that the function can take it.

The field readers need a check of their own. A wrong reader would misread a block that every encoder test calls correct, and the plug-ins probably use these functions to take commands apart. I choose values whose bytes are informative: 0xF1E2 and 0xC4B3A291 have their top bits set, while 0.1f and 0.1 have no zero bytes at all. The double 0.1 is 9A9999999999B93F in wire order, so losing or misplacing its low half changes the result. The same 19 bytes serve both writing and reading, and the fields start at offsets 1, 3, 7 and 11, which also exercises the promise that no alignment is assumed. The first byte of 0.1f is CD, which is precisely the value a single fill could not tell from an unwritten byte.

For the text encoders, the present test uses a capacity of 18 for blocks that need 19 bytes. An encoder that compared against a fixed minimum rather than the full length could behave differently further down. I run both encoders at each capacity from 0 to 17, still expecting the needed length of 19 and an untouched buffer. The memory behind those calls is 19 bytes long, so a wrong write would be reported as a difference and not run off the end of the vector.

The font encoder also lacks a case that just fits, and this is where an off-by-one in its comparison would appear. The italic flag comes after the terminating zero of the face, so it is the byte most easily lost or pushed outside. I pass a capacity of 19 and keep one more byte behind it. The expected text ends in 01 CD, which pins down both that the flag is written and that the next byte is not.

Some comments have to follow. The introduction speaks of one block for each command shape, and it should now say that every command code and host message has one. The remark about equal fills must explain that Encoded itself reports an unwritten byte. The pinned AddSlot bytes at the end stay, with their present expectation, because they check the very entry used in that table. No existing expectation goes away, and all the new ones follow from the codes, offsets and lengths the headers declare today.

@@ -1,6 +1,6 @@
-// The public command headers against byte layouts written out by hand: one block of each
-// command shape, so that a wrong offset or length in a header fails here even though the
-// plug-ins and stage take theirs from the same header.
+// The public command headers against byte layouts written out by hand: one block of every
+// command code and host message, so that a wrong code, offset or length in a header fails here
+// even though the plug-ins and stage take theirs from the same header.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +18,8 @@
 // the same command encoded from C. Encoded and Hex both produce Bytes, so one comparison covers
 // length and content. Each table entry wraps its call in a function that takes only the output
 // buffer, which lets a single loop run commands with quite different parameters. Further tests
-// cover buffers that are too small, the decoding of handle replies, and the blocks written under
+// cover buffers that are too small, the host messages, single fields written and read, the
+// decoding of handle replies, and the blocks written under
 // the prefixed names, which are matched to their short-named counterparts by name.
 extern "C" uint32_t EncodeFontFromC(uint8_t *out, uint32_t capacity);
 // No header declares the two functions from ProtocolFromC.c, and C linkage carries no parameter
@@ -43,21 +44,60 @@
     return out;
 }
 
-// Runs an encoder on a buffer larger than any block and keeps what it says it wrote.
+// Two fills without a bit in common: any value an encoder writes differs from at least one.
+constexpr uint8_t FirstFill = 0xCD, SecondFill = 0x32;
+
+// Runs an encoder on a buffer larger than any block, once over each fill, and keeps what it says
+// it wrote. The bytes written must be exactly those counted: none left out, none after them.
 Bytes Encoded(const std::function<uint32_t(uint8_t *)> &encode) {
-    // The fill makes a byte that an encoder counts but does not write show up as CD instead of
-    // passing for a zero, as in the two closing zero bytes of SetChartAxes.
-    Bytes buffer(PrefixedBlockCapacity, 0xCD);
+    Bytes buffer(PrefixedBlockCapacity, FirstFill), second(PrefixedBlockCapacity, SecondFill);
     const uint32_t length = encode(buffer.data());
+    EXPECT_EQ(encode(second.data()), length) << "the length depends on what the buffer held";
     // This reports a length over the capacity but does not stop; the resize below would then pad
     // the block with zeros.
     EXPECT_LE(length, buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        // Only a byte left alone in both runs still holds both fills.
+        const bool written = buffer[i] != FirstFill || second[i] != SecondFill;
+        EXPECT_EQ(written, i < length)
+            << "byte " << i << (written ? " is written but not counted" : " is counted but not written");
+    }
     buffer.resize(length);
     return buffer;
 }
 
 // Four different bytes, so a wrong byte order cannot go unnoticed.
 constexpr uint32_t H = 0x11223344; // handle field: 44332211 00000000
+
+// One block and the bytes it must have, as text for Hex.
+struct Case {
+    const char *Name;
+    std::function<uint32_t(uint8_t *)> Encode;
+    const char *Expected;
+};
+
+void ExpectBytes(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        // All cases fail on the same source line, so the trace is what names the block.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Encoded(c.Encode), Hex(c.Expected));
+    }
+}
+
+// AddSlot or RemoveSlot, written field by field at the header's offsets: a 2-byte code, then two
+// 4-byte numbers, 10 bytes together.
+uint32_t SlotMessage(uint8_t *o, uint16_t code, uint32_t pluginId, uint32_t slot, uint32_t length) {
+    BlockPutU16(o + HostMsgCodeAt, code);
+    BlockPutU32(o + HostMsgPluginIdAt, pluginId);
+    BlockPutU32(o + HostMsgSlotAt, slot);
+    return length;
+}
+
+// A message that consists of its code.
+uint32_t CodeMessage(uint8_t *o, uint16_t code, uint32_t length) {
+    BlockPutU16(o + HostMsgCodeAt, code);
+    return length;
+}
 
 } // namespace
 
@@ -68,13 +108,11 @@
     // Expected holds the fields in wire order, little-endian. In MoveChart, code 3 is 0300, then
     // come the 8-byte handle field, 1500 = 0x5DC as DC050000, the ease as 03, and five floats, the
     // first 0.5 = 0x3F000000 as 0000003F: 2 + 8 + 4 + 1 + 20 = 35 bytes.
-    struct Case {
-        const char *Name;
-        std::function<uint32_t(uint8_t *)> Encode;
-        const char *Expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"CreateChart", [](uint8_t *o) { return EncodeCreateChart(o); }, "0100"},
         {"RepeatNextRange", [](uint8_t *o) { return EncodeRepeatNextRange(o); }, "1000"},
+        {"DestroyChart", [](uint8_t *o) { return EncodeHandleOnly(o, ccDestroyChart, H); }, "0200 44332211 00000000"},
+        {"CreateLine", [](uint8_t *o) { return EncodeHandleOnly(o, ccCreateLine, H); }, "0800 44332211 00000000"},
         {"DestroyLine", [](uint8_t *o) { return EncodeHandleOnly(o, ccDestroyLine, H); }, "0900 44332211 00000000"},
         {"MoveChart",
          [](uint8_t *o) { return EncodeMoveChart(o, H, 1500, ekSmooth, 0.5f, -0.5f, 1, 2, 0.25f); },
@@ -103,11 +141,16 @@
          "0C00 44332211 00000000 0000000000000040 000000000000F8BF E8030000 02"},
         {"SetLineAlpha", [](uint8_t *o) { return EncodeSetLineAlpha(o, H, 128, 1000, ekPulse); },
          "0D00 44332211 00000000 80 E8030000 04"},
+        {"ShowLine", [](uint8_t *o) { return EncodeShow(o, ccShowLine, H, 0); }, "0E00 44332211 00000000 00"},
         {"ShowChart", [](uint8_t *o) { return EncodeShow(o, ccShowChart, H, 1); }, "0F00 44332211 00000000 01"},
         {"MoveCamera slot 3",
          [&](uint8_t *o) { return EncodeMoveCamera(o, 3, eye, direction, up, 1.5f, 2, ekSmooth, 1000); },
          "0100 0000803F 00000040 00004040 00000000 00000000 0000803F 00000000 0000803F 00000000 0000C03F 00000040 03 "
          "E8030000 0300"},
+        {"MoveCamera slot 0x1234",
+         [&](uint8_t *o) { return EncodeMoveCamera(o, 0x1234, eye, direction, up, 1.5f, 2, ekSmooth, 1000); },
+         "0100 0000803F 00000040 00004040 00000000 00000000 0000803F 00000000 0000803F 00000000 0000C03F 00000040 03 "
+         "E8030000 3412"},
         {"MoveCamera from C", [](uint8_t *o) { return EncodeCameraMoveFromC(o); },
          "0100 0000803F 00000040 00004040 00000000 00000000 0000803F 00000000 0000803F 00000000 0000C03F 00000040 03 "
          "E8030000 0300"},
@@ -116,13 +159,11 @@
          "0100 0000803F 00000040 00004040 00000000 00000000 0000803F 00000000 0000803F 00000000 0000C03F 00000040 03 "
          "E8030000"},
         {"AnnounceCamera", [](uint8_t *o) { return EncodeCameraSlot(o, ccAnnounceCamera, 5); }, "0200 0500"},
+        {"AnnounceCamera slot 0x1234", [](uint8_t *o) { return EncodeCameraSlot(o, ccAnnounceCamera, 0x1234); },
+         "0200 3412"},
         {"WithdrawCamera", [](uint8_t *o) { return EncodeCameraSlot(o, ccWithdrawCamera, 5); }, "0300 0500"},
     };
-    for (const Case &c : cases) {
-        // All cases fail on the same source line, so the trace is what names the command.
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Encoded(c.Encode), Hex(c.Expected));
-    }
+    ExpectBytes(cases);
 }
 
 TEST(Protocol, TextEncodersWriteNothingIntoABufferTooSmall) {
@@ -140,6 +181,61 @@
     EXPECT_EQ(EncodeLoadLine(buffer.data(), 18, H, "abc"), 18u) << "a block that just fits";
     // The buffer held CD here until now, so the zero really was written.
     EXPECT_EQ(buffer.back(), 0) << "with the name's zero";
+    // Any smaller capacity is refused in the same way, down to none. The memory behind it holds
+    // the whole block, so a wrong write is reported and does no harm.
+    for (uint32_t capacity = 0; capacity < 18; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes untouched(19, 0xCD);
+        EXPECT_EQ(EncodeSetChartFont(untouched.data(), capacity, H, 1, 2, "Ab", 0), 19u);
+        EXPECT_EQ(EncodeLoadLine(untouched.data(), capacity, H, "abcd"), 19u);
+        EXPECT_EQ(untouched, Bytes(19, 0xCD));
+    }
+    // The font block that just fits ends in the italic flag; the byte after it stays as it was.
+    Bytes exact(20, 0xCD);
+    EXPECT_EQ(EncodeSetChartFont(exact.data(), 19, H, 0.0625f, 7, "Ab", 1), 19u);
+    EXPECT_EQ(exact, Hex("0700 44332211 00000000 0000803D 07 416200 01 CD"));
+}
+
+// The headers have no encoders for the host messages, only codes, offsets and lengths.
+TEST(Protocol, HostMessagesHaveTheExactBytesOfEachCode) {
+    ExpectBytes({
+        {"AddSlot",
+         [](uint8_t *o) { return SlotMessage(o, HostMsgAddSlot, H, 0x55667788, HostMsgAddSlotLength); },
+         "0100 44332211 88776655"},
+        {"RemoveSlot",
+         [](uint8_t *o) { return SlotMessage(o, HostMsgRemoveSlot, H, 0x55667788, HostMsgRemoveSlotLength); },
+         "0200 44332211 88776655"},
+        {"GetBasePath", [](uint8_t *o) { return CodeMessage(o, HostMsgGetBasePath, HostMsgGetBasePathLength); },
+         "0400"},
+        {"Attach",
+         [](uint8_t *o) {
+             BlockPutU16(o + HostMsgCodeAt, HostMsgAttach);
+             BlockPutU32(o + HostMsgPluginIdAt, H);
+             BlockPutU16(o + HostMsgAttachKindAt, 2);
+             return uint32_t{HostMsgAttachLength};
+         },
+         "0C00 44332211 0200"},
+        {"GetView", [](uint8_t *o) { return CodeMessage(o, HostMsgGetView, HostMsgGetViewLength); }, "0D00"},
+    });
+}
+
+TEST(Protocol, FieldsOfEachWidthAreWrittenAndReadInWireOrder) {
+    // Top bits are set and no byte is zero, so a lost byte or a stray sign changes the value. The
+    // odd offsets hold the functions to assuming no alignment.
+    const Bytes block = Hex("FE E2F1 91A2B3C4 CDCCCC3D 9A9999999999B93F");
+    const auto write = [](uint8_t *o) {
+        BlockPutU8(o, 0xFE);
+        BlockPutU16(o + 1, 0xF1E2);
+        BlockPutU32(o + 3, 0xC4B3A291);
+        BlockPutF32(o + 7, 0.1f);
+        BlockPutF64(o + 11, 0.1);
+        return uint32_t{19};
+    };
+    EXPECT_EQ(Encoded(write), block);
+    EXPECT_EQ(BlockGetU16(block.data() + 1), 0xF1E2);
+    EXPECT_EQ(BlockGetU32(block.data() + 3), 0xC4B3A291u);
+    EXPECT_EQ(BlockGetF32(block.data() + 7), 0.1f);
+    EXPECT_EQ(BlockGetF64(block.data() + 11), 0.1);
 }
 
 TEST(Protocol, TheHandleReplyGivesItsFirstFourBytes) {
@@ -189,14 +285,7 @@
          [&](uint8_t *o) { return EncodeMoveCamera(o, 3, eye, direction, up, 1.5f, 2, ekSmooth, 1000); }},
         {"WithdrawCamera", [](uint8_t *o) { return EncodeCameraSlot(o, ccWithdrawCamera, 5); }},
         {"AddSlot message",
-         [](uint8_t *o) {
-             // Written field by field at the header's offsets: a 2-byte code, then two 4-byte
-             // numbers, 10 bytes together.
-             BlockPutU16(o + HostMsgCodeAt, HostMsgAddSlot);
-             BlockPutU32(o + HostMsgPluginIdAt, 2);
-             BlockPutU32(o + HostMsgSlotAt, 7);
-             return uint32_t{HostMsgAddSlotLength};
-         }},
+         [](uint8_t *o) { return SlotMessage(o, HostMsgAddSlot, 2, 7, HostMsgAddSlotLength); }},
     };
     // Equal counts, together with the lookup below, mean that no entry on either side goes
     // uncompared, provided the names in PrefixedBlocks are all different.
@@ -207,8 +296,8 @@
         const auto counterpart = shortNamed.find(block.Name);
         // Has to be fatal, as the next line dereferences the iterator.
         ASSERT_NE(counterpart, shortNamed.end()) << "no short-named block of that name";
-        // Both sides start from the same fill, so a byte neither encoder writes would compare
-        // equal here; it takes the hand-written bytes to reveal that.
+        // Both sides start from the same fills, so a byte neither encoder writes would compare
+        // equal here; Encoded itself reports such a byte.
         EXPECT_EQ(Encoded(block.Encode), Encoded(counterpart->second));
     }
     // The first test has no case for this message, so its bytes are pinned here: code 1, plug-in
